On a board that already holds a line of three or more, line_moves() reports swaps that make no line at all, because the standing line is credited to them. Moves that do make a line get the standing gems added to their count. A swap should be reported only when a line runs through one of its two swapped gems, and be rated by such lines alone. Boards without a standing line should give the same moves as today.

line_moves() tries a swap of two neighbours, calls find_match() on the swapped board, swaps back, and skips the pair only if the result is empty. find_match() answers for the whole board, so the test really asks whether any line exists anywhere after the swap. That equals the intended question only when the board had no line beforehand. If a line stands in a corner, a swap at the far side still gets a non-empty result and counts as a move.

Take a board four wide and two high, with 1 2 3 2 in the top row and 0 0 0 1 in the bottom row. Swapping the first two gems of the top row gives 2 1 3 2, which makes nothing. The present code still gets the three 0 gems of the bottom row in lines, so the pair is kept. With the new lookup, neither the 2 in the first column nor the 1 in the second has an equal neighbour, so lines is empty and the pair is skipped. LineMove documents cleared as the gems of the lines the swap makes, and a genuine move on such a board probably gets these three extra gems in that number too.

The cure is to look only from the two cells that changed. lines_through() walks both ways from a cell along the column and along the row, and keeps a direction when it finds at least two equal gems besides the cell. I considered returning early from line_moves() when a line already stands, but that would hide real moves. Subtracting the gems of an earlier find_match() is no better, because a swap can break a standing line or lengthen it. The bot already returns when find_match() is not empty before it asks for moves, but the method should not depend on each caller doing that.

Counting needs care in two spots. When a column line and a row line cross at the swapped cell, that cell must count once, so the helper adds it a single time after both directions: a corner of two lines of three gives five gems. Between the two swapped cells no repeat is possible, because pairs of equal kind are skipped beforehand and the two sets therefore hold different kinds. An empty cell yields no line of its own, while a gem swapped into a gap can still make one, as it can today.

On a board without a standing line, any line after the swap must contain one of the swapped cells, so the same gems are found. With 1 3 0 2 above 0 0 2 3, swapping the two gems of the third column puts three 0 gems in the bottom row, and both versions get three cells. A test should pin down that case, the far-away swap beside a standing line, a real move beside a standing line with its cleared value, and the crossing lines.

@@ -11,6 +11,34 @@
 #include <set>
 
 namespace qb::games::match3 {
+
+namespace {
+
+// The gems of the column line and the row line of three or more that run through `cell`, without
+// repeats. Lines elsewhere on the board are left out.
+std::vector<Cell> lines_through(const Match3Board& board, Cell cell) {
+  std::vector<Cell> found;
+  const int kind = board.at(cell);
+  if (kind == Match3Board::kEmpty) return found;
+  for (Cell step : {Cell{0, 1}, Cell{1, 0}}) {
+    std::vector<Cell> others;
+    for (int way : {-1, 1}) {
+      Cell g{cell.c + way * step.c, cell.r + way * step.r};
+      while (board.inside(g) && board.at(g) == kind) {
+        others.push_back(g);
+        g.c += way * step.c;
+        g.r += way * step.r;
+      }
+    }
+    // Two equal gems besides the cell itself make a line of three.
+    if (others.size() >= 2) found.insert(found.end(), others.begin(), others.end());
+  }
+  // Added last and once, as a column line and a row line may cross here.
+  if (!found.empty()) found.push_back(cell);
+  return found;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. cells_ is sized from width_ and height_, so those two must stay declared
 // before it.
@@ -113,7 +141,11 @@
         const Cell a{c, r};
         if (!inside(b) || at(a) == at(b)) continue;
         swap(a, b);
-        const std::vector<Cell> lines = find_match();
+        // Only lines through the swapped gems are this move's; others stood there before. The two
+        // gems differ in kind, so their lines share no cell.
+        std::vector<Cell> lines = lines_through(*this, a);
+        const std::vector<Cell> lines_b = lines_through(*this, b);
+        lines.insert(lines.end(), lines_b.begin(), lines_b.end());
         // Swapped back at once, so the board ends as it began.
         swap(a, b);
         if (lines.empty()) continue;
